In the movie ranking screen, the accessors for the chosen period, the chosen target and their two buttons assume fixed positions in the option list. If that order changes, the screen silently reads the period as the target and the reverse. The picker heights are typed by hand as well, so a new period or target would leave its picker the wrong height.

These accessors should find the right option wherever it stands in the list, and each picker should be as high as its choices need. Titles, saved settings, toolbar order and today's picker sizes must stay as they are.

The four accessors read the option list by position. sortTime and conditionTimeLabel take options()[1] when the list has more than one entry, while sortTarget and conditionTargetLabel take options()[0] when it is not empty. Those positions are right only because makeOptions ends with return {target, time}. The comments at the top and inside sortTime say so, but nothing in the code enforces it.

The failure would be quiet. Suppose makeOptions returned the period first, with "hourly" and "fav" chosen. Today sortTime would answer "fav" and sortTarget would answer "hourly", because both positions exist and both hold a valid std::string. Nothing would crash and the compiler would have nothing to object to. The request built from these two keys would simply carry them the wrong way round.

A shorter list misleads in the same way. With just the period option present, the present sortTime sees a size of 1 and returns the empty kNone, while sortTarget returns the period's key. The size checks protect against reading out of range, but they do not check that the option is the one being asked for.

Each option already carries an identity that does not depend on its place: makeOptions sets tag to kTargetTag or kTimeTag, which are 2 and 1 in the class. I look the option up by that tag. A small helper, optionWithTag, returns a pointer to the matching entry or null, and chosenKey turns that into the current key or kNone. With the reversed list above, sortTime then answers "hourly" and sortTarget answers "fav". With just the period present, sortTime finds it and sortTarget returns kNone.

I considered naming the two positions with constants instead. That would read better than a bare 0 and 1, but the constants would still have to match the order in makeOptions, so the same mistake would stay possible. Looking up by configKey would also work, but it means comparing strings that exist for saving the choice. The tag is an int made for telling the options apart, so it is the better key.

The second weakness is in makeOptions itself. It fills two Option objects with the same sequence of assignments, and the picker heights 144 and 180 are typed in, with a comment explaining that they come to 36 points per row. OptionListViewController declares that row height as kRowHeight, so the number can be computed. I build both options through one function, rankingOption, which multiplies kRowHeight by the number of items.

For today's tables the result is identical: four targets give 36 times 4, which is 144, and five periods give 36 times 5, which is 180. The products are exact in double, so a comparison against the old sizes still holds. If a sixth period were added, the present code would keep 180 and the last row would not fit without scrolling, whereas the computed height becomes 216. The width of 150 and the button width of 120 are the same for both options, so they now stand once in rankingOption.

The order returned by makeOptions still matters in one respect, and I do not want the comments to suggest otherwise. It is the toolbar order, target before period, and the class header opens the pickers with openOption(0) for the target and openOption(1) for the period. So I keep the order and say in the top comment and in makeOptions that those two calls depend on it. The old remark that the accessors must change together with the order is no longer true, so it goes.

Lifetime needs a little care because sortTime and sortTarget return references. chosenKey takes the option vector by const reference and returns either the currentKey inside that vector or kNone, which has static storage duration. No temporary is involved, so callers that hold the reference are as safe as they are now. If the list is empty, find_if returns the end iterator, optionWithTag returns null, the key accessors return the empty string and the label accessors return nullptr, just as today.

Callers should notice nothing. The ranking test expects the titles "期間: 毎時" and "対象: 総合" and finds the target button before the period button in the toolbar. The formats, configuration keys, tags and order that lead to those results all carry over unchanged. The linear search covers two entries, so its cost is of no concern. I include the algorithm header for find_if, and name the option list header directly because the file now uses its kRowHeight.

For tests, I would pin that the option tagged kTargetTag has a picker size of 150 by 144 and the one tagged kTimeTag 150 by 180, and that both heights equal kRowHeight times the number of items. A further case could swap the two entries through the non-const options() and check that sortTime, sortTarget and both label accessors still answer for their own option. That last case fails under the present lines and passes under the new ones, so it guards the actual purpose of this work.

@@ -1,15 +1,19 @@
 /*
  * Describes one ranking screen for the shared list-screen base. It supplies two option buttons,
  * builds the request from their chosen keys and the category, fetches the ranking feed, and fills
- * cells from the stored items. makeOptions fixes the button order as target then period.
- * sortTarget, sortTime and the two label accessors read options() by that index, so the order and
- * these accessors must change together. The fetched result is kept whole in rankingItems_, and
+ * cells from the stored items. sortTarget, sortTime and the two label accessors find their option
+ * by its tag, wherever it stands in options(). makeOptions still fixes the toolbar order as target
+ * then period, and doConditionTarget and doConditionTime in the header open the pickers by that
+ * index, so the order and those two must change together. The fetched result is kept whole in rankingItems_, and
  * rows index straight into it.
  */
 #include "screens/browse/MovieRankingListViewController.h"
 
+#include <algorithm>
+
 #include "core/ServiceRecords.h"
 #include "core/WebRequest.h"
+#include "screens/shell/OptionListViewController.h"
 #include "screens/shell/ShellTags.h"
 
 using foundation::Value;
@@ -32,42 +36,55 @@
 // Returned by reference when an option is missing, so it must outlive every caller; a
 // namespace-scope constant does.
 const std::string kNone;
+
+using Option = ListScreenViewController::Option;
+
+// The option carrying the tag, or null when the list has none (it is empty before the view loads).
+const Option* optionWithTag(const std::vector<Option>& options, int tag) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [tag](const Option& option) { return option.tag == tag; });
+    return found == options.end() ? nullptr : &*found;
 }
 
-// Toolbar order: the target button, then the period button.
+const std::string& chosenKey(const std::vector<Option>& options, int tag) {
+    const Option* option = optionWithTag(options, tag);
+    return option ? option->currentKey : kNone;
+}
+
+// Both options look alike; the picker is as high as the rows of its table.
+Option rankingOption(int tag, const std::string& configKey, const std::string& format,
+                     const std::vector<OptionListItem>& items) {
+    Option option;
+    option.tag = tag;
+    option.configKey = configKey;
+    option.format = format;
+    option.items = items;
+    option.pickerSize = {150, OptionListViewController::kRowHeight * static_cast<double>(items.size())};
+    option.buttonWidth = 120;
+    return option;
+}
+}
+
 const std::string& MovieRankingListViewController::sortTime() const {
-    // Index 1 is the period only because makeOptions returns {target, time}; with fewer than two
-    // options this yields the empty kNone.
-    return options().size() > 1 ? options()[1].currentKey : kNone;
+    return chosenKey(options(), kTimeTag);
 }
 const std::string& MovieRankingListViewController::sortTarget() const {
-    return options().empty() ? kNone : options()[0].currentKey;
+    return chosenKey(options(), kTargetTag);
 }
 std::shared_ptr<ui::Button> MovieRankingListViewController::conditionTimeLabel() const {
-    return options().size() > 1 ? options()[1].button : nullptr;
+    const Option* time = optionWithTag(options(), kTimeTag);
+    return time ? time->button : nullptr;
 }
 std::shared_ptr<ui::Button> MovieRankingListViewController::conditionTargetLabel() const {
-    return options().empty() ? nullptr : options()[0].button;
+    const Option* target = optionWithTag(options(), kTargetTag);
+    return target ? target->button : nullptr;
 }
 
 std::vector<ListScreenViewController::Option> MovieRankingListViewController::makeOptions() {
-    Option target;
-    target.tag = kTargetTag;
-    target.configKey = "SORT_RANKING_TARGET";
-    target.format = "対象: %@";
-    target.items = targetCategory();
-    // The picker heights, 144 here and 180 below, work out to 36 points per row for the four
-    // targets and five periods.
-    target.pickerSize = {150, 144};
-    target.buttonWidth = 120;
-    Option time;
-    time.tag = kTimeTag;
-    time.configKey = "SORT_RANKING_TIME";
-    time.format = "期間: %@";
-    time.items = timeCategory();
-    time.pickerSize = {150, 180};
-    time.buttonWidth = 120;
-    return {target, time};
+    // Toolbar order: the target button, then the period button. The header's openOption calls
+    // count on it.
+    return {rankingOption(kTargetTag, "SORT_RANKING_TARGET", "対象: %@", targetCategory()),
+            rankingOption(kTimeTag, "SORT_RANKING_TIME", "期間: %@", timeCategory())};
 }
 
 // The keys come from the current button choices, so a changed choice takes effect on the next
